PhoneText copies each phone number into the frame exactly as it was typed. A number written as "138-0000-0001", with blanks or round brackets, or in full-width digits therefore reaches the server with those characters in its number field. They also use up room in a frame of limited size.

Let users write numbers in these common ways and have the frame carry plain ASCII digits. Other characters, such as a leading "+", should stay as typed. An entry made of separators alone should be refused with the existing number format message. Numbers that are already plain must produce the same frames as today.

PhoneText treats a number as an opaque run of bytes. The counting loop rejects a number only if it contains a zero byte, and then adds number.size() to content. The writing loop copies the same bytes into the frame with memcpy and moves past the terminator. Nothing in between looks at how the number is written, so hyphens, blanks and brackets travel as part of it.

That matters because the dialog hands over its m_arrNumbers, and I expect those strings to be close to what a person typed or pasted. Chinese input methods also make it easy to type full-width digits, which take two bytes each in GBK. I infer that the server wants a plain digit string. The tests for this builder use numbers such as "13800000001", which fits that reading, but how the server treats separators still has to be checked.

Take "138-0000-0001". Under the present lines it adds 13 bytes to content, and all 13, hyphens included, land in the frame from offset 39. Under the new lines it becomes "13800000001", so it adds 11 bytes and 11 are copied. With nine such numbers and no text, content is 38 + 9 + 117 = 164 today and 38 + 9 + 99 = 146 afterwards. Those 18 bytes become available to the message, which is useful when the whole frame is held to 256 bytes. The full-width form of the same number shrinks from 22 bytes to 11.

The conversion belongs in this builder and not in the dialog, because here every caller of PhoneText benefits and the length calculation sees the same string that is finally copied. It can be a file-local function, since nobody outside needs it and the class declaration then stays as it is. I convert each number once, in the counting loop, and keep the results in plainNumbers for the writing loop. Converting separately in both loops would work too, but it would leave two calls that must agree for the offsets to be right.

Full-width digits need some care with GBK. The digits 0 to 9 are the byte pairs A3 B0 to A3 B9, but A3 is also a valid trail byte, so a plain byte search could match across two neighbouring characters. PlainNumber therefore steps with gbk::CharLength and looks for the pair only at the start of a character. The ASCII separators do not have this problem, because the blank, the hyphen and the round brackets all lie below 0x40, where GBK trail bytes begin.

I drop only those four separators and leave everything else alone. A leading '+' carries meaning in an international number, and letters or other symbols are not something this function should quietly discard. The check for a zero byte stays ahead of the conversion and works on the number as given, so its refusal does not change.

Dropping characters creates one new case: an entry such as " - " has nothing left. Sending it would put an empty field where a number belongs, so it is refused with "手机号码格式错误!", the text already used for a malformed number. The condition also asks that the entry was not empty to begin with. An empty string is not stopped by this loop today, and I keep that as it is, because the purpose here is to accept more ways of writing a number. The count at offset 38 still comes from numbers.size(), which is correct because plainNumbers gets exactly one entry for each number.

A test should pin down that "138-0000-0001", "(138) 0000 0001" and the full-width form each build the same frame as "13800000001" with the same login and text. It should also check that "+8613800000001" keeps its plus sign, that " - " gives an empty vector with the format message, and that nine hyphenated numbers leave as much room for text as nine plain ones. The existing cases with plain digits pass through PlainNumber unchanged, so their frames should stay the same byte for byte.

@@ -3,7 +3,8 @@
  * builder first works out a length in whole 8-byte blocks, allocates the zero-filled frame, writes
  * the header and its own fields at offsets counted from the frame's start, and enciphers last, as
  * plain fields can't be written after that. Message text too long for TextMessage or Destination
- * is cut, whereas PhoneText refuses it. A refusal is an empty vector, which callers must test for.
+ * is cut, whereas PhoneText refuses it. PhoneText takes numbers with separators or full-width digits
+ * and sends them plain. A refusal is an empty vector, which callers must test for.
  */
 #include "CommandFrame.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A phone number as the frame carries it: blanks, hyphens and round brackets are dropped and
+// full-width digits become ASCII ones. Every other character is kept, so a leading '+' stays.
+std::string PlainNumber(const std::string& number) {
+    std::string plain;
+    plain.reserve(number.size());
+    std::size_t pos = 0;
+    while (pos < number.size()) {
+        // Whole characters at a time: 0xA3 is a valid trail byte too and must not be taken for
+        // the start of a full-width digit (A3 B0 to A3 B9) there.
+        const std::size_t n = gbk::CharLength(number, pos);
+        const BYTE first = static_cast<BYTE>(number[pos]);
+        const BYTE second = n == 2 ? static_cast<BYTE>(number[pos + 1]) : 0;
+        const bool separator = first == ' ' || first == '-' || first == '(' || first == ')';
+        if (first == 0xA3 && second >= 0xB0 && second <= 0xB9) {
+            plain += static_cast<char>('0' + (second - 0xB0));
+        } else if (!separator) {
+            plain.append(number, pos, n);
+        }
+        pos += n;
+    }
+    return plain;
+}
+
+}  // namespace
 
 CCommandFrame::Login CCommandFrame::CurrentLogin() {
     Login login;
@@ -147,11 +175,18 @@
     // The 38 covers the 35 bytes from the command byte through the count, the text's terminator,
     // the closing '1' and a zero after it. Each number adds one for its own terminator.
     std::size_t content = 38 + numbers.size() + text.size();
+    // One entry per number, in the same order; lengths and copies below both use these.
+    std::vector<std::string> plainNumbers;
+    plainNumbers.reserve(numbers.size());
     for (const std::string& number : numbers) {
         // Numbers and text are delimited by zero bytes, so a zero inside one would shift every
         // field after it.
         if (number.find('\0') != std::string::npos) return refuse("手机号码格式错误!");
-        content += number.size();
+        const std::string plain = PlainNumber(number);
+        // Separators alone would leave an empty field where a number belongs.
+        if (plain.empty() && !number.empty()) return refuse("手机号码格式错误!");
+        content += plain.size();
+        plainNumbers.push_back(plain);
     }
     if (text.find('\0') != std::string::npos) return refuse("短信内容格式错误!");
     // Rounds up without an extra block when already whole. One 11-digit number and 20 bytes of
@@ -162,7 +197,7 @@
     PutHeader(frame, 0x07, login);  // byte 2 is 0: the length fits in byte 3
     frame[38] = static_cast<BYTE>(numbers.size());
     std::size_t at = 39;
-    for (const std::string& number : numbers) {
+    for (const std::string& number : plainNumbers) {
         std::memcpy(frame.data() + at, number.data(), number.size());
         // The skipped byte stays zero from the fill and ends the number.
         at += number.size() + 1;
